The successor generator test walks its state space with a hand-written odometer. Its carry logic sits at the end of the loop body, inside an endless loop left by a break, so a reader has to work out that each state is visited once. Make the enumeration plainly readable, keeping the same 144 states, order, checks and failure text, so that the test's coverage is easy to trust.

The test compares `generator.candidates` with the expected actions in every combination of slot values. The present loop keeps the current combination in `at`, one value number per slot, and changes it in place. After the comparison, a `while` with an increment in its condition and a second one in its body carries from slot to slot, and `if (slot == at.size()) break;` is the only way out of a `do { ... } while (true)`. The logic is correct, but the enumeration is spread over the top and the bottom of the loop, and the claim that all states are covered rests on a counter checked afterwards.

The combinations are the numbers from 0 to the product of the slot sizes, less one, written in mixed radix. So I count states with an ordinary `for` loop and derive the value numbers from the state number in a small function, `value_numbers`, which takes the remainder by each slot's size and then divides by it. Nothing is carried from one pass to the next, and `at` can be const. Four nested loops would also be plain, but they would fix the number of slots in the control flow, whereas the present code takes it from `values`. Tidying the carry where it stands would still leave the endless loop and its break.

The order does not change, because slot 0 varies fastest in both forms. Take the combination 1, 1, 0, 0, which is state 3. The present code resets slots 0 and 1 and raises slot 2, which gives 0, 0, 1, 0. With the new lines, state 4 gives 4 % 2 = 0, then 2 % 2 = 0, then 1 % 3 = 1, then 0 % 12 = 0, the same combination. The last state, 143, gives 1, 1, 2, 11. There the present code carries out of every slot and breaks with `states` at 144, while the new loop ends because its bound is 144.

The check on the number of states has to stay. It now compares the product of the slot sizes with `2u * 2 * 3 * 12` before the loop, and that product is also the loop bound, so it still fails if a slot gains or loses a value without the expected count following. The check is an `EXPECT_EQ`, so a mismatch is reported and the states are still compared. A slot with an empty value list would make the product 0, so the loop would not run and no remainder by zero would be taken, but the count check would fail.

`at` keeps its name and meaning, so filling the state through `set_slot` and the failure text that prints the four value numbers stay as they are. `found` is still declared outside the loop, so one output vector is handed to the generator again and again, and the test keeps exercising `candidates` on a vector that may hold an earlier result. No new case is needed, since the existing comparison runs on the same states.

@@ -16,6 +16,18 @@
 using didoror::SuccessorGenerator;
 
 class SuccessorGeneratorTest : public ClassicalTest {};
+
+// State number n of the space in which each slot takes each of its values:
+// the value number of each slot, slot 0 varying fastest.
+std::vector<std::size_t> value_numbers(const std::vector<std::vector<Node*>>& values,
+                                       std::size_t n) {
+  std::vector<std::size_t> at;
+  for (const auto& of_slot : values) {
+    at.push_back(n % of_slot.size());
+    n /= of_slot.size();
+  }
+  return at;
+}
 
 TEST_F(SuccessorGeneratorTest, YieldsTheApplicableActionsInActionOrder) {
   auto t = mf.make_user_type("t");
@@ -48,11 +60,12 @@
   }
   SuccessorGenerator generator(actions);
   const std::vector<std::vector<Node*>> values = {{yes(), no()}, {yes(), no()}, {a, b, c}, objects};
-  // Every state, as the value number of each slot.
-  std::vector<std::size_t> at(values.size(), 0);
+  std::size_t states = 1;
+  for (const auto& of_slot : values) states *= of_slot.size();
+  EXPECT_EQ(states, 2u * 2 * 3 * 12);
   std::vector<std::uint32_t> found;
-  std::size_t states = 0;
-  do {
+  for (std::size_t n = 0; n < states; ++n) {
+    const std::vector<std::size_t> at = value_numbers(values, n);
     didoror::SearchState s(values.size());
     for (std::size_t slot = 0; slot < values.size(); ++slot)
       s.set_slot(slot, values[slot][at[slot]]);
@@ -62,12 +75,7 @@
     }
     generator.candidates(s, found);
     EXPECT_EQ(found, expected) << "state " << at[0] << at[1] << at[2] << " " << at[3];
-    ++states;
-    std::size_t slot = 0;
-    while (slot < at.size() && ++at[slot] == values[slot].size()) at[slot++] = 0;
-    if (slot == at.size()) break;
-  } while (true);
-  EXPECT_EQ(states, 2u * 2 * 3 * 12);
+  }
 }
 
 }  // namespace
